A tween getter or setter that throws is not contained the way a throwing completion is: the exception leaves the tween code and can cut short whatever was driving the tween. It should instead produce an error line naming the tween's target. That tween should then end as killed, without its completion, while other tweens go on. In a sequence, the failing part should end alone. This also applies when a tween is completed early. Errors from completions and sequence callbacks registered with an owner should name that owner. Without an owner, they should be reported as today.

A tween runs three sorts of game code: the getter that reads the start value, the setter that writes each value, and the callbacks, meaning completions and sequence callbacks. Callbacks already go through `GuardedCall::Run`, which turns a throw into one logged error line. The getter in `Begin` and the setter at the end of `Show` are plain calls, `slot.getter(*target)` and `slot.setter(*target, value)`. Whatever they throw goes straight up through the tween code to whoever started the update.

This matters more for a tween than for a single hook, because one call chain drives many tweens. If the third tween of a frame has a throwing setter, the tweens after it most likely get no update in that frame, and the clean-up at the end of the pass is probably skipped as well. The setter is also likely to throw again on the next frame, so the fault repeats. A throw while a tween is being completed is worse still, because it interrupts the tween between its last value and its finish.

The second weakness is in the error lines that do exist. `GuardedCall::Run` takes the object the code belongs to, and its documentation says an empty id means there is none. The sequence callback passes `ObjectId{}` even though `AppendCallback` has a form that takes an owner. Both completion calls pass the tween's target, although `OnComplete` can also name an owner that is a different object. The slot already holds that owner in `completionOwner`, so the information is available but unused.

For the getter and setter I want to reuse `GuardedCall` rather than write a second try block here, so that all game code is reported in the same form. `Run` returns nothing, however, and is `noexcept`, so a caller cannot tell whether the call failed. A small local template, `RunAccessor`, closes that gap: it sets a flag after the call and returns it. The flag stays false exactly when the call throws. It lives in the unnamed namespace, so the class declaration stays as it is.

Logging alone is not enough, because a setter that fails on every frame would then write an error line on every frame. So when `RunAccessor` returns false, the caller runs `MarkDead(index)`. `Begin` already does this for a target that no longer resolves, and a throwing accessor is a similar case: the tween has lost its means of reading or writing the value. Watchers should then see it as killed rather than completed, since `Finish` releases them as `Completed` itself before it calls `MarkDead`.

I considered keeping the completion when the last setter call throws, since some game flow may wait on it. I decided against it. The documentation of `OnComplete` says it runs after the last loop's end value is set, and in this case that value was never set successfully. Reporting success would hide the fault, whereas a killed tween is an outcome that callers already have to expect.

Consider a setter that throws `std::out_of_range` on its first call. Under the present lines, `slot.setter(*target, value)` lets the exception out of `Show`. Under the new lines, `GuardedCall` catches it and logs it with the id in `slot.target` and the hook name "tween setter". `returned` stays false, and `MarkDead(index)` ends the tween. A getter that throws takes the same route in `Begin` under the name "tween getter", and `Begin` returns before it uses `current`, so no default value is ever taken as the start.

Now take a completion on a tween whose target has the id `{12, 3}`, registered with an owner whose id is `{40, 1}`. If it throws, the present code in `Finish` passes `{12, 3}`, so the error names the wrong object. The new code reads the owner from the link and passes `{40, 1}`. With no owner linked it still passes `{12, 3}`. For a sequence callback placed at 1.0 and a move from 0.9 to 1.1, the condition `at > from && at <= to` holds before and after. Only the id changes, from empty to the owner's, and a callback without an owner still passes the empty id.

The three callback sites share one subtlety: each copies the callback before running it, because the callback may destroy its own owner, and that would clear `onComplete` during the call. `RunCallback` takes its `TweenCallback` by value, so the copy is built into the signature and the reason is stated once, above the function. It also works out the owner's id before the call, because the owner pointer may be invalid by the time something is thrown.

Sequences need no separate handling. In `Move`, the completion of a part already requires `part.state == State::Alive` after `GoTo`. A part whose setter has just thrown is dead at that point, so its completion does not run. I extend the comment there to say so, because the check now carries this second meaning. `MarkDead` gets the index of the failing part, not of its sequence, so the sequence should play on without that part.

One visible difference is deliberate. Code that completes a tween early and today receives an exception from the setter will no longer receive it, and gets the log line instead. That matches the contract of `GuardedCall`, where what game code throws stops at the call. I still have to check that nothing in the game wraps such a call in its own handler, though this seems unlikely.

Tests should pin a few things, using a log sink to collect lines. With two tweens, where the first has a throwing setter, the second must still move in the same frame, the first must be inactive afterwards, its completion must not run, and exactly one error must appear over several frames. The same check belongs to a throwing getter. A sequence with one failing part should still reach its own completion. Finally, a throwing completion and a throwing sequence callback, each with a named owner different from the target, should produce lines that name the owner.

@@ -31,6 +31,31 @@
 // so a 0.5 s tween ends on its 30th frame of 1/60 s whichever way the sum rounds.
 constexpr double kEndTolerance = 1e-6;
 constexpr std::size_t kInitialSlots = 256;
+
+// Runs the getter or setter of a tween and tells whether it returned. What it throws stops here,
+// as one error line naming `target`: it must neither cut short the pass over the other tweens nor
+// leave its own tween half completed. After a false the caller ends the tween.
+template <class Call>
+bool RunAccessor(ObjectId target, const char* hook, const Call& call) {
+    bool returned = false;
+    GuardedCall::Run(target, hook, [&] {
+        call();
+        returned = true;
+    });
+    return returned;
+}
+
+// Runs a completion or a sequence callback. An error names the callback's owner when `link` has
+// one, since the code belongs to it, and `target` otherwise. The callback is taken by value, so
+// that a copy runs: it may destroy its own owner, and DropCompletion would then clear the slot's
+// onComplete in mid-call.
+void RunCallback(TweenCallback callback, const ListenerLink& link, ObjectId target,
+                 const char* hook) {
+    // The id is read before the call, as the owner may be gone when something is thrown.
+    const Object* owner = link.Owner();
+    const ObjectId reported = owner != nullptr ? owner->Id() : target;
+    GuardedCall::Run(reported, hook, [&] { callback(); });
+}
 
 bool Odd(int loop) {
     return loop % 2 != 0;
@@ -271,7 +296,13 @@
         MarkDead(index);
         return;
     }
-    const TweenValue current = slot.getter(*target);
+    TweenValue current;
+    // Without a start value there is nothing to play, so a getter that throws ends the tween just
+    // as a lost target does.
+    if (!RunAccessor(slot.target, "tween getter", [&] { current = slot.getter(*target); })) {
+        MarkDead(index);
+        return;
+    }
     if (slot.kind != Kind::Value) {
         slot.start = slot.end = current;
         return;
@@ -389,7 +420,11 @@
         case Kind::Callback:
             return;
     }
-    slot.setter(*target, value);
+    // A setter that throws would most likely throw again on every frame, so its tween is killed:
+    // one error line, and no completion, because the value was not set. A part ends alone here
+    // too.
+    if (!RunAccessor(slot.target, "tween setter", [&] { slot.setter(*target, value); }))
+        MarkDead(index);
 }
 
 // Carries the parts from one position of the sequence to another. Forward moves run callbacks and
@@ -408,10 +443,9 @@
             if (part.kind == Kind::Callback) {
                 // The lower bound is open, so when one move ends exactly on the callback's time
                 // the next move does not run it again.
-                if (at > from && at <= to && part.onComplete) {
-                    TweenCallback callback = part.onComplete;
-                    GuardedCall::Run(ObjectId{}, "sequence callback", [&] { callback(); });
-                }
+                if (at > from && at <= to && part.onComplete)
+                    RunCallback(part.onComplete, part.completionOwner, ObjectId{},
+                                "sequence callback");
                 continue;
             }
             // A part inserted at 1 with a span of 0.5, moved from 1.4 to 1.6, has partFrom 0.4 and
@@ -424,11 +458,10 @@
             if (partTo >= length - kEndTolerance) partTo = length;
             GoTo(index, std::max(partTo, 0.0));
             // The completion runs here rather than in Finish, which would mark the part dead; it
-            // stays alive so that a looping sequence can play it again.
-            if (partTo >= length && part.state == State::Alive && part.onComplete) {
-                TweenCallback callback = part.onComplete;
-                GuardedCall::Run(part.target, "OnComplete", [&] { callback(); });
-            }
+            // stays alive so that a looping sequence can play it again. A part whose getter or
+            // setter has just thrown is dead by now and does not complete.
+            if (partTo >= length && part.state == State::Alive && part.onComplete)
+                RunCallback(part.onComplete, part.completionOwner, part.target, "OnComplete");
         }
         return;
     }
@@ -468,13 +501,8 @@
     ReleaseWatchers(At(index), TweenWatcher::State::Completed);
     MarkDead(index);
     Slot& slot = At(index);
-    if (slot.onComplete) {
-        // The slot is recycled only in the sweep, so it outlives the call either way.
-        TweenCallback callback = slot.onComplete;
-        // A copy runs, because the callback may destroy its own owner, and DropCompletion would
-        // then clear slot.onComplete in mid-call.
-        GuardedCall::Run(slot.target, "OnComplete", [&] { callback(); });
-    }
+    if (slot.onComplete)
+        RunCallback(slot.onComplete, slot.completionOwner, slot.target, "OnComplete");
 }
 
 // Ends a slot without running its completion. Parts die with their sequence at any depth, so their
